The loader race tests can pass without any race. If the file cannot be written, made or renamed, nobody notices, and the loads simply read an unchanged file. The test of the worst moments does not check that its replacement took place, and the concurrent test may finish its loads before the replacing thread has done anything. The record of file B is also accepted for patterns that never put B at the path. These tests should fail when a replacement fails or does not happen against the loads, and should accept only records of files the pattern uses, or the off record.

These tests exist to show that a configuration load copes with its file being replaced underneath it. That claim is only worth something if the replacement really happens. At present every check looks at the outcome of the load: what was printed, which record came back and how long it took. A load of a quiet, unchanged file satisfies all of these, so the tests cannot tell a survived race from no race at all.

The first cause is in the helpers. `write_file` returns void: it gives up silently when the open fails and casts the result of `::write` away. `rename_in` ignores the result of `::rename`, and the lambdas in `fifo_in` and `dev_zero_in` drop the results of `::mkfifo` and `::symlink`. Because `Pattern::replace` is a void function pointer as well, a caller has no way to learn that a step went wrong.

Take `fifo_in` with `i` equal to 1 in a directory where `::mkfifo` answers -1. Today nothing exists at `next`, so the rename fails too, and the path still holds the file written for `i` equal to 0, which is `kFileA`. The load returns `kRecordA`, prints nothing and passes, although no FIFO was ever involved. With the helpers answering a bool, the same call returns false and the test reports it.

So I let success travel upwards: `write_file` answers whether the whole text was written and the descriptor closed cleanly, `rename_in` answers whether the new file was made and renamed, and the four pattern functions pass that on. When making the new file fails, `rename_in` no longer attempts the rename. That avoids putting a half-written file at the path, and the next call starts with an unlink of `next` anyway.

I considered placing gtest expectations directly inside the helpers, which would need no return values. It does not suit this code. The replacement runs inside the host's hook or on the replacer thread while `FdCapture` holds standard output and standard error, so a failure message would land in the captured text and then count as something the module printed. Returning a result and checking it after `capture.finish()` keeps the two apart.

The second cause is in `ReplacedAtTheWorstMoments`. Its `replaced` flag is set when the hook comes by the wanted stage, but it is only used to prevent a second replacement and is never examined afterwards. If the hook were never called for `Parsing`, the case for that stage would quietly become a plain load. I split the flag in two: `reached` says that the load came by the moment, and `replaced` says that the replacement made there succeeded.

I cannot demand `reached` in every case. With `state` equal to 1 the load starts from `kFileA`, a file that loads, so it has to open the file and hand it to iniparser; both stages must occur. With `state` equal to 2 it starts from the odd file, and the module may turn a FIFO or a device away before iniparser is called, or probably even before it opens the file. I therefore require the moment only for `state` 1, and for both states I require that a replacement which was attempted also succeeded.

The preparation before each load matters too. The call with `state - 1` decides what the load starts from, so a failure there makes the rest of the case meaningless. That one becomes an `ASSERT_TRUE`. It runs on the test's own thread before the capture exists, so its message goes to the normal output.

The third cause is scheduling in `replaced_while_loading`. The replacer thread is started and the loads begin at once, with nothing connecting the two. On a busy single processor, or under an instrumentation that runs one thread at a time, the loads could complete with few replacements or none, and the result would look the same as a hard-fought run.

Checking a minimum count at the end would detect this but would make the test depend on the scheduler. Instead I let the loads keep step loosely with the replacer. The loads are divided into a hundred batches, and before each batch the loading thread waits until at least one more successful replacement has been counted. With 20000 loads a batch is 200 loads; with the slow figure of 1000 it is 10. Either way at least a hundred replacements are spread over the run, and inside a batch the two threads still race freely.

The wait must not turn into a new hang. `wait_until` yields and gives up after a budget, which I set to 5 seconds. That is well below the 20 seconds that `bounded` allows without progress, so a stalled replacer is reported as an ordinary failure and not as a load that never returned. On giving up, the loop ends early and `loaded` stays below `loads`, which an expectation then reports. The start time `t0` is taken after the wait, so `slowest_ms` still measures loads alone.

The replacer keeps two atomic counters, one for successes and one for failures, and only successes release the next batch. Suppose every `::symlink` fails in `dev_zero_in`. Today `i` equal to 0, 2, 4 renames A in, odd values do nothing, and the test passes having only ever seen A. Under the new lines the even values still release the batches, but `failed` is above zero at the end and the test fails with a message that names the cause. The summary line prints `loaded`, so it stays correct when a run stops early.

The last weakness is in `allowed`, which accepts `kRecordB` for every pattern. Only `in_place` writes `kFileB`; the three renaming patterns use `kFileA` and an odd file. If a load during `fifo_renamed_in` returned `kRecordB`, it would be accepted today, although no such file was ever at the path. I add a `puts_b` member to `Pattern`, true for the first entry of `kPatterns` alone, and let `allowed` consult it. The record of A and the off record remain acceptable everywhere.

I do not go further and demand that both A and the off record turn up during a concurrent run. Which state a given load meets is still up to the scheduler, so such a check could fail with nothing wrong in the module. What these tests should pin down is that the replacements take place, that the loads run alongside them, and that each record belongs to a file of the pattern or is the off record. None of this asks anything new of the module: the checks on silence, on blocking and on the slowest load stay as they are.

@@ -8,7 +8,9 @@
 // The exact cases make the replacement at the worst moments, through the
 // host's hook into the load: right after the module opened the file, and
 // when it hands the file to iniparser.  The concurrent cases run loads
-// against a replacing thread for a bounded count.
+// against a replacing thread for a bounded count.  A replacement that fails,
+// or that does not happen against the loads, fails the test: a load of a
+// file left alone shows nothing here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,52 +73,53 @@
   return buf;
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// Answers whether the whole text was written.
+bool write_file(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const ssize_t n = ::write(fd, text.data(), text.size());
-  (void)n;
-  ::close(fd);
-}
-
-// One replacement pattern: replace(i) puts its i-th state at the path.
+  const bool closed = ::close(fd) == 0;
+  return closed && n == static_cast<ssize_t>(text.size());
+}
+
+// One replacement pattern: replace(i) puts its i-th state at the path and
+// answers whether it could.  It reports nothing itself: it runs while the
+// standard output and error are captured.
 struct Pattern {
   const char* name;
-  void (*replace)(const std::string& dir, const std::string& path, unsigned i);
+  bool (*replace)(const std::string& dir, const std::string& path, unsigned i);
+  bool puts_b;  // file B is one of its states
 };
 
-// Truncated and written again, in one write: A, B, the refused file, in turn.
-void in_place(const std::string&, const std::string& path, unsigned i) {
-  write_file(path, i % 3 == 0 ? std::string(kFileA) : i % 3 == 1 ? refused_file() : std::string(kFileB));
-}
-
-void rename_in(const std::string& dir, const std::string& path, unsigned i, void (*make_odd)(const std::string&)) {
+// Truncated and written again, in one write: A, the refused file, B, in turn.
+bool in_place(const std::string&, const std::string& path, unsigned i) {
+  return write_file(path, i % 3 == 0 ? std::string(kFileA) : i % 3 == 1 ? refused_file() : std::string(kFileB));
+}
+
+bool rename_in(const std::string& dir, const std::string& path, unsigned i, bool (*make_odd)(const std::string&)) {
   const std::string next = dir + "/next";
   ::unlink(next.c_str());
-  if (i % 2)
-    make_odd(next);
-  else
-    write_file(next, kFileA);
-  ::rename(next.c_str(), path.c_str());
-}
-
-void refused_in(const std::string& dir, const std::string& path, unsigned i) {
-  rename_in(dir, path, i, [](const std::string& p) { write_file(p, refused_file()); });
-}
-void fifo_in(const std::string& dir, const std::string& path, unsigned i) {
-  rename_in(dir, path, i, [](const std::string& p) { ::mkfifo(p.c_str(), 0644); });
-}
-void dev_zero_in(const std::string& dir, const std::string& path, unsigned i) {
-  rename_in(dir, path, i, [](const std::string& p) { (void)::symlink("/dev/zero", p.c_str()); });
+  const bool made = i % 2 ? make_odd(next) : write_file(next, kFileA);
+  return made && ::rename(next.c_str(), path.c_str()) == 0;
+}
+
+bool refused_in(const std::string& dir, const std::string& path, unsigned i) {
+  return rename_in(dir, path, i, [](const std::string& p) { return write_file(p, refused_file()); });
+}
+bool fifo_in(const std::string& dir, const std::string& path, unsigned i) {
+  return rename_in(dir, path, i, [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; });
+}
+bool dev_zero_in(const std::string& dir, const std::string& path, unsigned i) {
+  return rename_in(dir, path, i, [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; });
 }
 
 void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
 
 const Pattern kPatterns[] = {
-    {"rewritten_in_place", in_place},
-    {"refused_file_renamed_in", refused_in},
-    {"fifo_renamed_in", fifo_in},
-    {"link_to_dev_zero_renamed_in", dev_zero_in},
+    {"rewritten_in_place", in_place, true},
+    {"refused_file_renamed_in", refused_in, false},
+    {"fifo_renamed_in", fifo_in, false},
+    {"link_to_dev_zero_renamed_in", dev_zero_in, false},
 };
 
 using LoadFn = MultiFuncKeyInfo (*)();
@@ -177,7 +180,10 @@
     host.unload();
   }
 
-  bool allowed(const MultiFuncKeyInfo& r) const { return same_record(r, kRecordA) || same_record(r, kRecordB) || same_record(r, kOff); }
+  // The record of a file that the pattern puts at the path, or the off record.
+  bool allowed(const MultiFuncKeyInfo& r) const {
+    return same_record(r, kRecordA) || (GetParam().puts_b && same_record(r, kRecordB)) || same_record(r, kOff);
+  }
   void replaced_while_loading(bool memory_files);
 
   Host host;
@@ -190,10 +196,11 @@
 TEST_P(LoaderRace, ReplacedAtTheWorstMoments) {
   for (const auto stage : {Host::ConfigStage::Opened, Host::ConfigStage::Parsing}) {
     for (unsigned state = 1; state <= 2; state++) {  // from A to the odd file, then back from it
-      GetParam().replace(dir, file.path(), state - 1);
-      std::atomic<bool> replaced{false};
+      ASSERT_TRUE(GetParam().replace(dir, file.path(), state - 1)) << "could not prepare state " << (state - 1);
+      std::atomic<bool> reached{false};   // the load came by the moment
+      std::atomic<bool> replaced{false};  // the replacement made there succeeded
       host.on_config([&](Host::ConfigStage s) {
-        if (s == stage && !replaced.exchange(true)) GetParam().replace(dir, file.path(), state);
+        if (s == stage && !reached.exchange(true)) replaced = GetParam().replace(dir, file.path(), state);
       });
       MultiFuncKeyInfo r{};
       FdCapture capture({STDOUT_FILENO, STDERR_FILENO});
@@ -201,6 +208,12 @@
       const std::string out = capture.finish();
       host.on_config(nullptr);
       const char* at = stage == Host::ConfigStage::Opened ? "after the open" : "before iniparser";
+      // A load of A, which is loadable, comes by both moments; the odd file
+      // may be turned away before one of them.
+      if (state == 1) {
+        EXPECT_TRUE(reached.load()) << "the load of file A never came to the moment " << at;
+      }
+      EXPECT_EQ(replaced.load(), reached.load()) << "the replacement " << at << " (state " << state << ") failed";
       EXPECT_EQ(out.size(), 0u) << "replaced " << at << " (state " << state << "), printed: " << out.substr(0, 200);
       EXPECT_TRUE(allowed(r)) << "replaced " << at << " (state " << state << "): " << describe(r);
     }
@@ -208,23 +221,39 @@
 }
 
 // Loads against a thread that keeps replacing the file, for a bounded count;
-// on a kernel with memory files or, through the host, without.
+// on a kernel with memory files or, through the host, without.  Each batch of
+// loads waits for one more replacement first, so that the loads cannot
+// outrun a replacing thread that gets no processor.
 void LoaderRace::replaced_while_loading(bool memory_files) {
   host.lack_memory_files(!memory_files);
   const bool slow = KEYPAD_UNDER_EMULATOR || instrumentation() != Instrumentation::None;
   const unsigned loads = slow ? 1000 : 20000;
+  const unsigned batch = loads / 100;
+  unsigned loaded = 0;
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> made{0}, failed{0};  // replacements
   unsigned bad = 0;
   std::string first_bad;
   double slowest_ms = 0;
 
   FdCapture capture({STDOUT_FILENO, STDERR_FILENO});
   std::thread replacer([&] {
-    for (unsigned i = 0; !stop; i++) GetParam().replace(dir, file.path(), i);
+    for (unsigned i = 0; !stop; i++) {
+      if (GetParam().replace(dir, file.path(), i))
+        made++;
+      else
+        failed++;
+    }
   });
   bounded(std::chrono::seconds(20),
           [&] {
-            for (unsigned i = 0; i < loads; i++) {
+            unsigned seen = 0;
+            for (; loaded < loads; loaded++) {
+              if (loaded % batch == 0) {
+                // Well within bounded()'s limit: no load is blocked here.
+                if (!wait_until([&] { return made.load() > seen; }, std::chrono::seconds(5))) break;
+                seen = made.load();
+              }
               const auto t0 = std::chrono::steady_clock::now();
               const MultiFuncKeyInfo r = load();
               const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -239,7 +268,9 @@
   const std::string out = capture.finish();
 
   std::printf("[ stress   ] %s%s: %u loads, slowest %.2f ms, %zu bytes printed\n", GetParam().name,
-              memory_files ? "" : " (no memory files)", loads, slowest_ms, out.size());
+              memory_files ? "" : " (no memory files)", loaded, slowest_ms, out.size());
+  EXPECT_EQ(failed.load(), 0u) << "replacements failed, against " << made.load() << " that were made";
+  EXPECT_EQ(loaded, loads) << "the loads stopped early: no further replacement was made within 5 s";
   EXPECT_EQ(out.size(), 0u) << "first bytes: " << out.substr(0, 200);
   EXPECT_EQ(bad, 0u) << "a record of no file involved, first: " << first_bad;
   // Generous: a load takes well under a millisecond; one that read a device
